The status bar has a button with the tooltip "Hesap Makinesi", but clicking it does nothing. A user working with prices therefore has to leave the program for a simple sum. The button should open a small calculator with the four basic operations, usable by mouse and by keyboard, calculating in the order of entry like a desk calculator. Numbers should use the decimal comma and show up to four decimals, and a result can be copied with the usual shortcut. Division by zero or a result too long for the display should show "Hata". Opening or closing it must not disturb a half-completed sign-in.

BuildStatusBar creates BtnHesapMakinesi through StatusButton, which gives it an icon, a tooltip and a fixed size, and then goes straight on to BtnYardim. Nothing there connects the button's clicked signal. Other code could in principle connect it later, but that is unlikely, because the bar's widgets are built in this function. As it stands, the button looks usable, announces a calculator in its tooltip and does nothing.

The calculator has to live in this source file. BtnHesapMakinesi is already a public member of FrmAnaForm, so the missing part is something to open and a connection to it. No new member function or signal is needed: the anonymous namespace can hold the implementation, and a lambda in BuildStatusBar can open it. That leaves the class declaration alone, and the code that already uses the form keeps compiling as before.

I split the work into two small classes. Calculation holds the shown text, the value so far and the operation that waits for its second number. CalculatorPanel holds the display and the buttons and translates clicks and key presses into one character per key. Both kinds of input go through the same Press function, so they cannot drift apart. Neither class needs Q_OBJECT, because the panel declares no signals or slots of its own and connects its buttons to lambdas.

The alternative to a key-by-key calculator is an input line that parses an expression such as 2+3*4 with operator precedence. That needs a parser and messages for malformed input, which is a lot for a status bar button. A desk calculator runs each operation as soon as the next one is entered, and every sequence of keys is valid. The visible consequence is that 2 + 3 * 4 = gives 20 and not 14. I state this in the comment on Calculation so that nobody later takes it for a mistake.

The kind of window matters more than it first appears. A separate tool window would take the activation, and closing it would activate the main window again. FormActivate runs on that event, and while the sign-in panel is showing it loads the stored mail address into the field, which would replace one the user has just typed. A Qt::Popup normally leaves the main window active, so the sign-in fields keep their contents. It also closes on Escape or on a click outside it, which suits a quick calculation.

A popup has one known annoyance. When it is closed by a click outside, Qt may replay that click to the widget underneath. If that widget is BtnHesapMakinesi, the calculator would close and open again at once. Setting Qt::WA_NoMouseReplay tells Qt not to replay the click, so a second click on the button simply closes the popup.

Binary floating point needs some care, because a user expects decimal results. In doubles, 1,1 + 2,2 comes out as 3.3000000000000003, and 0,3 - 0,2 - 0,1 leaves a tiny negative remainder instead of zero. I limit the display to eleven digits before the comma and four after it. Together these are the fifteen decimal digits that a double keeps. Shown formats with four decimals and strips trailing zeros, so the first example reads 3,3. The second formats as -0.0000, shrinks to -0 and is then shown as plain 0.

Only the display is rounded. value_ keeps the full double between operations, so 10 / 3 shows 3,3333, and multiplying that by 3 shows 10 again and not 9,9999. Carrying the shown number forward would be simpler to explain, but it would make such chains of operations visibly wrong.

FloatText is declared in the query header and already writes numbers in the program's fixed format. Its declaration does not say how many decimals it keeps, and the calculator depends on exactly four, so I format the number inside Calculation. Typing follows the same limits: a twelfth digit before the comma or a fifth after it is ignored, so whatever is typed can also be shown.

Errors need one condition only. Division by zero in IEEE arithmetic yields infinity or NaN, and neither satisfies std::fabs(value_) < kTooLarge. The same comparison catches results that are too long: 99999999999 + 1 is exactly 1e11, which is not below the limit, so the display reads "Hata". After an error the next key starts from a fresh state, so typing 5 gives 5 without the user having to press C first.

There are a few key sequences to settle. Pressing an operation directly after another one replaces the waiting operation, because value_ changes only when a new number has been typed. Pressing = without a second number drops the waiting operation and leaves the value as it is. Backspace shortens a number that is being typed but never a result, and removing the last digit leaves 0. A trailing comma is cut before conversion, so "12," counts as 12.

For the keyboard, the buttons get Qt::NoFocus, so key presses reach the panel itself and not a focused button. Return and Enter mean =, Delete means C, and a point counts as a comma, because numeric keypads differ in which one they send. The copy shortcut is checked first and puts the shown text on the clipboard. Any key that is not one of the calculator's goes to QFrame::keyPressEvent, where Escape closes the popup.

The panel is created at the first click and not together with the status bar, so the main window gains no extra child buttons until someone asks for the calculator. The form is its parent and destroys it. The same panel is shown again at later clicks, so a result is still there after the popup has been closed. ShowAbove aligns its right edge with the button and places it directly above, over the main window's own area.

A test can click BtnHesapMakinesi, find the panel by its object name, send it keys and read the label LblHesapMakinesi. It should pin down 20 for 2+3*4=, 3,3 for 1,1+2,2=, 0 for 0,3-0,2-0,1=, and "Hata" for 1/0= followed by 5 when 5 is typed next. A further check should type a mail address on the sign-in panel, open and close the calculator, and confirm that the address is unchanged.

@@ -5,16 +5,22 @@
  * panels. ArrangePanels gives the panel flagged by loginFills_ or workFills_ the area above the
  * status bar and leaves the other where it was moved. After an account is chosen, the one-second
  * TimPing ticks drive the clock, warnings and connection checks, and closing writes a logout row.
+ * The status bar's calculator is a popup defined here; its arithmetic is in Calculation.
  */
 #include "app/uanaform.h"
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
+#include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/anaform_sql.h"
 #include "app/application.h"
@@ -60,6 +67,14 @@
 constexpr int kSignInEditHeight = 40;
 // Status-bar buttons: the icon fills the bar's height less a small margin.
 constexpr int kStatusIcon = 22;
+// The calculator shows this many digits before and after the comma, together the 15 decimal
+// digits that a double keeps.
+constexpr int kWholeDigits = 11;
+constexpr int kDecimals = 4;
+// The smallest number with more than kWholeDigits digits before the comma.
+constexpr double kTooLarge = 1e11;
+// The calculator's keys, four to a row; \b takes back the last digit typed.
+const QString kCalculatorKeys = QStringLiteral("C\b/*789-456+123=0,");
 
 // Sets the Qt object name and hands the same pointer back, so a widget is created, named and
 // stored in one expression.
@@ -89,6 +104,154 @@
     b->setProperty("compact", true);
     return b;
 }
+
+// The arithmetic behind the calculator's keys. Operations run in the order they are entered, as on
+// a desk calculator, so 2 + 3 * 4 = gives 20.
+class Calculation {
+public:
+    const QString& Text() const { return text_; }
+
+    void Press(QChar key) {
+        // After an error, any key starts afresh.
+        if (failed_ || key == u'C') *this = Calculation();
+        if (key == u'C') return;
+        if (key == u'\b') {
+            // Only a number being typed can be shortened, not a result.
+            if (typing_) text_.chop(1);
+            if (text_.isEmpty()) text_ = QStringLiteral("0");
+        } else if (key == u',' || key.isDigit()) {
+            Type(key);
+        } else {
+            Operate(key);
+        }
+    }
+
+private:
+    void Type(QChar key) {
+        if (!typing_) text_ = QStringLiteral("0");
+        typing_ = true;
+        const auto comma = text_.indexOf(u',');
+        if (key == u',') {
+            if (comma < 0) text_ += key;
+        } else if (text_ == QStringLiteral("0")) {
+            text_ = key;
+        } else if (comma < 0 ? text_.size() < kWholeDigits : text_.size() - comma <= kDecimals) {
+            text_ += key;
+        }
+    }
+
+    void Operate(QChar key) {
+        // Without a newly typed number, the key only replaces the waiting operation.
+        if (typing_) {
+            if (text_.endsWith(u',')) text_.chop(1);
+            const double typed = text_.replace(u',', u'.').toDouble();
+            switch (pending_.unicode()) {
+                case u'+':
+                    value_ += typed;
+                    break;
+                case u'-':
+                    value_ -= typed;
+                    break;
+                case u'*':
+                    value_ *= typed;
+                    break;
+                case u'/':
+                    value_ /= typed;
+                    break;
+                default:
+                    value_ = typed;
+            }
+        }
+        typing_ = false;
+        pending_ = key == u'=' ? QChar() : key;
+        // Division by zero gives infinity or NaN, and neither passes this comparison.
+        failed_ = !(std::fabs(value_) < kTooLarge);
+        text_ = failed_ ? QStringLiteral("Hata") : Shown(value_);
+    }
+
+    static QString Shown(double value) {
+        QString s = QString::number(value, 'f', kDecimals);
+        while (s.endsWith(u'0')) s.chop(1);
+        if (s.endsWith(u'.')) s.chop(1);
+        // A tiny negative remainder rounds to a zero with a minus sign.
+        if (s == QStringLiteral("-0")) return QStringLiteral("0");
+        return s.replace(u'.', u',');
+    }
+
+    QString text_ = QStringLiteral("0");
+    double value_ = 0;
+    QChar pending_;  // the operation waiting for its second number; null for none
+    bool typing_ = false;
+    bool failed_ = false;
+};
+
+// A popup rather than a window of its own: closing a window would activate the main window again,
+// and FormActivate would then put the stored mail address over one being typed.
+class CalculatorPanel : public QFrame {
+public:
+    explicit CalculatorPanel(QWidget* owner) : QFrame(owner, Qt::Popup) {
+        // The click that closes the popup does nothing else, so one on the button does not reopen it.
+        setAttribute(Qt::WA_NoMouseReplay);
+        setFrameShape(QFrame::StyledPanel);
+        setFont(Skin::Font());
+        setFixedSize(260, 320);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(8, 8, 8, 8);
+        grid->setSpacing(4);
+        display_ = Named(new QLabel(calculation_.Text(), this), "LblHesapMakinesi");
+        display_->setFont(Skin::Font(22, true));
+        display_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(display_, 0, 0, 1, 4);
+        for (int i = 0; i < kCalculatorKeys.size(); ++i) {
+            const QChar key = kCalculatorKeys.at(i);
+            auto* b = new QPushButton(key == u'\b' ? QStringLiteral("←") : QString(key), this);
+            // Without focus on the buttons, every key press reaches keyPressEvent below.
+            b->setFocusPolicy(Qt::NoFocus);
+            b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+            connect(b, &QPushButton::clicked, this, [this, key] { Press(key); });
+            // 0 is two columns wide, which moves the comma on by one, and = is two rows tall.
+            grid->addWidget(b, 1 + i / 4, key == u',' ? 2 : i % 4, key == u'=' ? 2 : 1,
+                            key == u'0' ? 2 : 1);
+        }
+    }
+
+    void ShowAbove(const QWidget* button) {
+        move(button->mapToGlobal(QPoint(button->width() - width(), -height())));
+        show();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(calculation_.Text());
+            return;
+        }
+        QChar key;
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            key = u'=';
+        else if (event->key() == Qt::Key_Backspace)
+            key = u'\b';
+        else if (event->key() == Qt::Key_Delete)
+            key = u'C';
+        else if (event->text().size() == 1)
+            key = event->text().at(0);
+        // Keypads differ in whether they send a point or a comma.
+        if (key == u'.') key = u',';
+        if (kCalculatorKeys.contains(key))
+            Press(key);
+        else
+            QFrame::keyPressEvent(event);  // Escape closes the popup there.
+    }
+
+private:
+    void Press(QChar key) {
+        calculation_.Press(key);
+        display_->setText(calculation_.Text());
+    }
+
+    Calculation calculation_;
+    QLabel* display_ = nullptr;
+};
 }  // namespace
 
 FrmAnaForm::FrmAnaForm(QWidget* parent) : QWidget(parent) {
@@ -386,6 +549,12 @@
     BadgeDuyuru = Named(new CountBadge(BtnDuyuru), "BadgeDuyuru");
     BtnHesapMakinesi = StatusButton(MainPanelALT, "BtnHesapMakinesi", Resim::HesapMakinesi,
                                     QStringLiteral("Hesap Makinesi"));
+    // Made at the first click and kept, so a result is still there when it is opened again.
+    connect(BtnHesapMakinesi, &QToolButton::clicked, this,
+            [this, panel = static_cast<CalculatorPanel*>(nullptr)]() mutable {
+                if (!panel) panel = Named(new CalculatorPanel(this), "PanelHesapMakinesi");
+                panel->ShowAbove(BtnHesapMakinesi);
+            });
     BtnYardim =
         StatusButton(MainPanelALT, "BtnYardim", Resim::Yardim, QStringLiteral("Yardım Ekranı "));
     LBL_TarihSaat = Named(new QLabel(MainPanelALT), "LBL_TarihSaat");
